A run that fills its sample limit stops being recorded, so the rest of the ball's way and its finishing place are lost. Let long runs be recorded through to their finish within the same limit and without allocating during play, accepting coarser detail for the earlier part, so that the best run still ends where the ball did.

Note adds a sample only when it is due and rgRun.size() is below MaxSamples. Once the run is full, every later call is ignored, including the one with fLast, because the size check applies to it as well. The game notes the finishing place with fLast and then calls TakeRun, so a very long run becomes a best run that ends at the moment the limit was reached, not at the goal.

MaxSamples is 115200 and StepTicks is 4. With samples at ticks 0, 4, 8 and so on, the run is full at tick 460796. Today a note at 460800 is dropped, and so is a finish at 460802, which leaves 460796 as the last tick. With thinning, the note at 460800 first reduces the run to the 57600 samples at ticks 0, 8, up to 460792, and is then appended. The finish at 460802 follows it, for 57602 samples in total.

Overwriting the last sample when fLast is set would save the finish, but everything between the limit and the goal would become one straight stretch. A larger MaxSamples would only move the cut and cost more memory. Dropping every second sample needs no extra state: new notes still come StepTicks apart, and if the run fills up again, the oldest part simply becomes coarser once more. Compacting in place and erasing the tail allocates nothing, so the constructor's reserve still covers push_back. The cost is one pass over the samples, and only when the run is full.

The sample at index 0 always survives, so a run that starts at tick 0 still does, and the remaining ticks keep rising, as the file format requires. The newest old sample may be dropped, but the new one is appended right after it. The due check comes before thinning, so a call that is too early leaves a full run untouched. A test should fill a run, note one more step and a finish, and check the first tick, the last tick and that the size stays within MaxSamples.

@@ -18,6 +18,16 @@
 constexpr const char* kHeader = "RVXRUN 1";
 constexpr size_t kMaxFileBytes = 8u << 20;
 constexpr float kMaxReach = 100.0f;
+
+// Drops every second sample in place, keeping the first. The ticks still rise, and nothing is
+// allocated.
+void ThinOut(std::vector<ABestRun::Sample>& samples)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < samples.size(); i += 2)
+        samples[kept++] = samples[i];
+    samples.erase(samples.begin() + std::ptrdiff_t(kept), samples.end());
+}
 } // namespace
 
 ABestRun::ABestRun()
@@ -77,11 +87,14 @@
 void ABestRun::Note(int32_t nTicks, const MVector3& where, bool fLast)
 {
     // With fLast a gap of one tick is enough, so the finishing place is noted unless it shares the
-    // last noted tick. The run is cut at MaxSamples, and the reserve made in the constructor keeps
-    // push_back from allocating.
+    // last noted tick. A full run is thinned before the new sample goes in, so it never outgrows
+    // MaxSamples, and the reserve made in the constructor keeps push_back from allocating.
     const bool due = rgRun.empty() || nTicks >= rgRun.back().lTicks + (fLast ? 1 : StepTicks);
-    if (due && rgRun.size() < MaxSamples)
-        rgRun.push_back({nTicks, where});
+    if (!due)
+        return;
+    if (rgRun.size() >= MaxSamples)
+        ThinOut(rgRun);
+    rgRun.push_back({nTicks, where});
 }
 
 void ABestRun::TakeRun()
